In the simulation, playing a trick pushes suit states, may push a discard level and may open a search window. Each of these is undone by hand: the suit states in three places with their own bookkeeping, and the window through a flag that `play_from` and `simul` both keep. A new exit path in the trick walk could easily leave a stack unbalanced and spoil the rest of the analysis. Within a trick, leaving the code that made these pushes should be enough to undo them, and the window rule should be stated once. Results, traces and the order of undoing must stay as they are.

The trick walk works on stacks that the whole search shares. A card goes onto the suit-state stack of the led suit and, when it is a discard or a ruff, onto a second suit's stack as well. A seat with several candidates also gets a discard level, and a choice with another line still to come may open a search window. After each of these pushes the code has to remember what it did and undo exactly that.

Today that memory takes a different form each time. `play_card` returns a `played_card` whose `del` flag tells `unplay_card` whether a second suit was pushed. `play_whole_trick` keeps a local `trump` flag for the same question and writes its own two pops. `finish_trick` pushes one state and pops it two lines later. In all three the push and its pop agree only because somebody wrote them to agree.

The window is the clearer duplication. `play_from` and `simul` each hold a `pushed` flag, compare `get_tm_depth()` with 40, push on the first use, call `set_tm_min`, and pop at the end if the flag is set. The two copies differ only in the side and in the pair they pass. Someone who changes the depth limit in one of them can easily miss the other.

I find no path in these places that leaks today. When the search is abandoned, the candidate loop ends by its condition and the pops after it still run. The need is about the next change: a `return` placed inside the candidate loop would skip the window pop and the discard level pop, and the damage would show up far away, in whatever reads those stacks afterwards.

C++ already gives the right tool, which is an object whose destructor undoes the push. I want one such class for suit states, one for the window and one for the discard level. The file has no exceptions to guard against, so the gain is in early returns and in having the pairing written once. Nothing is allocated, which matters because this code runs for every card of a simulated trick.

For suit states I prefer one object that can hold two pushes over one object per push. A card or a trick changes two suits at most, so `state_scope` needs only a two-element array and a count. A per-push object would have to treat index 0 as "nothing pushed", and that would give a meaning to a zero coming back from `psuit_after_play` that the present code does not give it. With a count, whatever is pushed is popped.

References need care. A state derived by `psuit_after_play` or `psuit_after_card_del` comes with a reference that the stack takes over and that the pop releases. A state that belongs to the action must get an extra reference first, which is what `ready_state` does now. I keep these as two methods, `push` and `push_own`, so the call site says which case it is and the action's own reference survives the trick.

Take a heart lead, suit 2, on which a seat throws a spade, suit 3, with no stored state for either suit. At present `play_card` pushes the heart state and then the spade state, sets `del` to true, and `unplay_card` pops suit 3 and then suit 2. Under the new code the scope records 2 and 3 with a count of two, and its destructor pops suit 3 and then suit 2. If the seat follows with a heart, both versions push and pop suit 2 once.

For the window, suppose a seat has three candidates and all three are tried. After the first the window is pushed and set, after the second it is only set, and after the third nothing happens because no candidate follows. It is popped once. `window_scope` gives the same sequence, because the callers still ask whether another line follows and the object asks only about the depth and whether it is already open.

The depth test has a corner that I keep deliberately. The present code tests `get_tm_depth() < 40` on every use, including uses after its own push. If the depth is 39 before the first use, the push probably brings it to 40, so the second candidate no longer updates the window. That looks accidental, but changing it would change which lines are cut. `set_best` therefore makes the depth test first, before it looks at `open_`.

The order of undoing also has to stay. In `play_from` the window goes before the discard level, so I declare the discard scope first and the window second; destructors run in reverse. In `finish_trick` and `play_whole_trick` the trick's states must be off the stacks before `use_scheme_record`, and in `finish_trick` also before the states set aside go back on. An inner block around `rest_after_trick` ends the scope at that point. The card in `play_from` gets the same kind of block, so its states are gone before `w.cards[seat]` is reset and the result is compared.

In `simul` the window is popped before the held states are released and before `pop_simul_group` runs. Leaving it to the end of the function would move the pop behind both. That is probably harmless, but I would rather not alter the order of side effects, so `window_scope` has a `close` that the destructor also uses, and `simul` calls it where the pop stands now. The held references and the level group keep their explicit handling there, since they belong to a whole group of actions and not to one trick.

Copying any of these objects would undo a push twice, so their copy operations are deleted. `push_disc_level` can answer -1 when the level stack is full, and a seat with a single candidate gets no level at all. Both cases leave the index at -1, and the destructor then does nothing, just as the present `disc >= 0` test does.

The public functions keep their signatures, and the existing tests, which expect -1 or a non-negative value from `simul` in different positions, should hold without change. What deserves pinning down is balance: `psuit_stack_level` for the four suits and `get_tm_depth` should read the same before and after a `simul` call, both for a position with discards and for one where the analysis is abandoned midway. A run that starts with the window stack near 40 levels would cover the depth corner.

@@ -160,33 +160,68 @@
   return parent >= 0 ? part().levels[parent].budget : control().budget;
 }
 
-// The card of one seat in the simulated trick, its suit states pushed.
-struct played_card {
-  int card;
-  bool del;   // a second suit lost the card
+// Suit states on their suits' stacks for the life of the scope, which takes
+// them off in reverse order and releases them. A card or a trick changes two
+// suits at most.
+class state_scope {
+ public:
+  state_scope() = default;
+  ~state_scope() {
+    while (count_ > 0) release_psuit(pop_psuit(suits_[--count_]));
+  }
+  state_scope(const state_scope&) = delete;
+  state_scope& operator=(const state_scope&) = delete;
+
+  // The stack takes over the caller's reference.
+  void push(int suit, uint16_t index) {
+    push_psuit(index);
+    suits_[count_++] = suit;
+  }
+  // A state an action owns: the action keeps its reference.
+  void push_own(int suit, uint16_t own) {
+    add_psuit_ref(own);
+    push(suit, own);
+  }
+
+ private:
+  int suits_[2] = {0, 0};
+  int count_ = 0;
 };
 
-// An action's own suit state after the card (0 = none) is pushed instead of
-// being derived again.
-uint16_t ready_state(uint16_t own) {
-  add_psuit_ref(own);
-  return own;
-}
-
-played_card play_card(int led, int seat, int card, uint16_t led_after, uint16_t other_after) {
-  push_psuit(led_after ? ready_state(led_after) : psuit_after_play(peek_psuit(led), seat, card, 0));
-  played_card p = {card, false};
+// The search window of a choice among several lines for one side: opened with
+// the first best line it is given, closed with the scope at the latest.
+class window_scope {
+ public:
+  explicit window_scope(int side) : side_(side) {}
+  ~window_scope() { close(); }
+  window_scope(const window_scope&) = delete;
+  window_scope& operator=(const window_scope&) = delete;
+
+  void set_best(trick_pair so_far, trick_pair best) {
+    if (get_tm_depth() >= 40) return;
+    if (!open_) push_tm_select(side_);
+    open_ = true;
+    set_tm_min(so_far, best);
+  }
+  void close() {
+    if (open_) pop_tm_select();
+    open_ = false;
+  }
+
+ private:
+  int side_;
+  bool open_ = false;
+};
+
+// Pushes the suit states after one seat's card. An action's own state after
+// the card (0 = none) is pushed instead of being derived again.
+void play_card(state_scope& states, int led, int seat, int card, uint16_t led_after, uint16_t other_after) {
+  if (led_after) states.push_own(led, led_after);
+  else states.push(led, psuit_after_play(peek_psuit(led), seat, card, 0));
   int cs = card_suit(card);
-  if (cs != led) {
-    push_psuit(other_after ? ready_state(other_after) : psuit_after_card_del(peek_psuit(cs), seat, card));
-    p.del = true;
-  }
-  return p;
-}
-
-void unplay_card(int led, const played_card& p) {
-  if (p.del) release_psuit(pop_psuit(card_suit(p.card)));
-  release_psuit(pop_psuit(led));
+  if (cs == led) return;
+  if (other_after) states.push_own(cs, other_after);
+  else states.push(cs, psuit_after_card_del(peek_psuit(cs), seat, card));
 }
 
 struct trick_walk {
@@ -219,9 +254,12 @@
   uint16_t aside[4];
   int k = 0;
   while (k < 4 && psuit_stack_level(w.led) > w.base) aside[k++] = pop_psuit(w.led);
-  push_psuit(after);
-  trick_pair out = rest_after_trick(w, winner);
-  release_psuit(pop_psuit(w.led));
+  trick_pair out;
+  {
+    state_scope states;
+    states.push(w.led, after);
+    out = rest_after_trick(w, winner);
+  }
   while (k > 0) push_psuit(aside[--k]);
   use_scheme_record(t);
   return out;
@@ -246,12 +284,13 @@
   st.winner = a->winner;
   st.played = 4;
   update_scheme_tab(t, &st, 0);
-  push_psuit(ready_state(a->suit_after));
-  bool trump = a->owns2 && a->trump_after;
-  if (trump) push_psuit(ready_state(a->trump_after));
-  trick_pair out = rest_after_trick(w, a->winner);
-  if (trump) release_psuit(pop_psuit(w.trump));
-  release_psuit(pop_psuit(w.led));
+  trick_pair out;
+  {
+    state_scope states;
+    states.push_own(w.led, a->suit_after);
+    if (a->owns2 && a->trump_after) states.push_own(w.trump, a->trump_after);
+    out = rest_after_trick(w, a->winner);
+  }
   use_scheme_record(t);
   return out;
 }
@@ -310,6 +349,21 @@
   if (trace_on()) log_message(LOG_PLAY_GENER, "%spop disc - d %d curr %d\n", get_trace_indent(), c.depth, c.curr);
 }
 
+// The discard level of a seat with several candidates; index -1 when there is
+// one candidate only or the level stack is full.
+class disc_scope {
+ public:
+  disc_scope(const byte* cards, const int* costs, int n)
+      : index_(n >= 2 ? push_disc_level(cards, costs, n) : -1) {}
+  ~disc_scope() { if (index_ >= 0) pop_disc_level(index_); }
+  disc_scope(const disc_scope&) = delete;
+  disc_scope& operator=(const disc_scope&) = delete;
+  int index() const { return index_; }
+
+ private:
+  int index_;
+};
+
 // Plays the trick from position k of the walk on; the pair of the rest of
 // the deal with this trick.
 trick_pair play_from(trick_walk& w, int k, int winner) {
@@ -330,10 +384,12 @@
     return tp_make(0, 0);
   }
   simul_control& c = control();
-  int disc = n >= 2 ? push_disc_level(cards, costs, n) : -1;
+  // The window closes before the discard level is popped.
+  disc_scope disc_level(cards, costs, n);
+  int disc = disc_level.index();
   int dd = part().disc_depth - (disc >= 0 ? 1 : 0);
   trick_pair best = tp_make(0, 0);
-  bool pushed = false;
+  window_scope window(side_of(seat));
   for (int i = 0; i < n && !is_search_abandoned(); i++) {
     if (i > 0) {
       bool cheap = costs[i] - costs[0] <= 1100 && dd < c.mbot;
@@ -365,11 +421,14 @@
     uint16_t other_after =
         k > 0 && given && a->owns2 && !a->whole && card_suit(card) != w.led && trump_untouched ? a->trump_after
                                                                                               : 0;
-    played_card p = play_card(w.led, seat, card, led_after, other_after);
-    search_state().trace_depth++;
-    trick_pair r = play_from(w, k + 1, win);
-    search_state().trace_depth--;
-    unplay_card(w.led, p);
+    trick_pair r;
+    {
+      state_scope states;
+      play_card(states, w.led, seat, card, led_after, other_after);
+      search_state().trace_depth++;
+      r = play_from(w, k + 1, win);
+      search_state().trace_depth--;
+    }
     w.cards[seat] = 255;
     if (i == 0 || is_less_for_side(seat, r, best)) {
       best = r;
@@ -378,14 +437,9 @@
     if (disc >= 0) {
       int v = tp_get(r, side_of(seat));
       if (i == 0 || v > part().levels[disc].value) part().levels[disc].value = (int16_t)v;
-      if (i + 1 < n && get_tm_depth() < 40) {
-        if (!pushed) { push_tm_select(side_of(seat)); pushed = true; }
-        set_tm_min(w.so_far, best);
-      }
-    }
-  }
-  if (pushed) pop_tm_select();
-  if (disc >= 0) pop_disc_level(disc);
+      if (i + 1 < n) window.set_best(w.so_far, best);
+    }
+  }
   return best;
 }
 
@@ -682,7 +736,7 @@
   }
   int side = side_of(leader);
   trick_pair best = *pair;
-  bool pushed = false;
+  window_scope window(side);
   for (int p = 0; p < count && !is_search_abandoned(); p++) {
     if (p > 0) {
       if (repeats_lead(first, p)) {
@@ -706,12 +760,9 @@
       how = tp_get(r, side) == tp_get(best, side) ? ".o." : "-o-";
     }
     if (how && trace) log_message(LOG_PLAY_GENER, "%s #%d %s\n", get_trace_indent(), p, how);
-    if (p + 1 < count && get_tm_depth() < 40) {
-      if (!pushed) { push_tm_select(side); pushed = true; }
-      set_tm_min(so_far, best);
-    }
-  }
-  if (pushed) pop_tm_select();
+    if (p + 1 < count) window.set_best(so_far, best);
+  }
+  window.close();
   for (int s = 0; s < 4; s++) release_psuit(held[s]);
   int result = pop_simul_group(count);
   *pair = best;
